The voice tests check which notes are counted beyond the polyphony and whether the sound changes, but not how many voices actually sound. A synthesiser that exceeded the user's limit could therefore go unnoticed. Please have the tests check that the voices sounding stay within the polyphony set, from the lowest setting to the highest, and that a chord with room to spare has a voice for every note.

What `play` hands back today is the recorded sound and `notesBeyond`. The check at the end of the existing polyphony test compares the samples with those of a roomy take, so it shows that a limit changes the sound when notes go beyond it. Neither value says how many voices were in use. If the limit were applied loosely, so that 20 voices sounded where 16 are allowed, notes could still be counted and the samples could still differ from the roomy take. The number the user actually sets would not have been checked against the voices at all.

`Synthesizer` already offers `activeVoices()`, which covers voices that sound and voices being let go, so the test needs nothing new from the library. The render loop in `play` is the natural place to read it, because the synthesiser is between two renders there. I keep the largest reading in `Played`, next to `notesBeyond`. Reading it once after `play` returns would be useless, because the loop normally runs until the tail has died away. A second render loop just for counting would duplicate the one that exists.

The upper bound is the same for every row: the peak may not exceed `polyphony`. The lower bound needs more care. A note of several samples takes several voices, so an exact count would depend on the soundfont. Where the chord fits, I only require one voice per note. Where it may not fit, I only require that something sounds, since demanding a full set of voices at the end of a block would assume more about how voices are stolen and released than the interface promises. That minimum also prevents a silent take from passing the upper bound with a peak of 0.

Take 4 notes at the minimum polyphony of 16. Under the present lines `play` reports the count of notes beyond and the samples, with no voice figure. Under the new lines the peak must lie between 4 and 16. With 60 notes at the same setting it must lie between 1 and 16, so a peak of 20 fails, and the failure message gives the number. At the maximum of 4096, 60 notes must show at least 60 voices. The one-voice-per-note rows assume that the default soundfont's piano covers the keys `chordsMidi` strikes, which is probably true of any General MIDI soundfont.

The reading is taken once per block, so an excess that came and went inside a block would be missed. I accept that: a block is 1024 frames, and the chords are held for half a second, which is many blocks. The existing checks on `notesBeyond` and on the samples keep their meaning, because reading the count sends nothing to the synthesiser. I put the new cases in a test of their own, so that a failure says directly whether the limit or the count of notes is wrong.

@@ -32,6 +32,7 @@
 {
     WavContents wav;
     int64_t notesBeyond = 0;
+    int mostVoices = 0;     // sounding or being let go at the end of a block
 };
 
 Played play(Synthesizer &synthesizer, const QByteArray &midi, int polyphony)
@@ -45,6 +46,7 @@
     std::vector<float> block(size_t(MidiRenderer::blockFrames * MidiRenderer::channels));
     while (!renderer.finished() && played.wav.seconds() < 30) {
         renderer.renderBlock(block.data());
+        played.mostVoices = std::max(played.mostVoices, synthesizer.activeVoices());
         for (float sample : block)
             played.wav.samples.push_back(int16_t(sample * 32767));
     }
@@ -90,6 +92,31 @@
         QCOMPARE(played.wav.samples != roomy.wav.samples, beyond == Count::Some);
     }
 
+    void voicesSoundingAtOnce_data()
+    {
+        QTest::addColumn<int>("polyphony");
+        QTest::addColumn<int>("notes");     // a chord
+        QTest::addColumn<int>("atLeast");   // voices, whatever the soundfont
+        QTest::newRow("fewest voices, 4 notes") << SoundSettings::minPolyphony << 4 << 4;
+        QTest::newRow("fewest voices, 60 notes") << SoundSettings::minPolyphony << 60 << 1;
+        QTest::newRow("100 voices, 60 notes") << 100 << 60 << 1;
+        QTest::newRow("default, 24 notes") << SoundSettings::defaultPolyphony << 24 << 24;
+        QTest::newRow("most voices, 60 notes") << SoundSettings::maxPolyphony << 60 << 60;
+    }
+
+    // The polyphony is never exceeded; a note takes one voice or several, so
+    // a chord that fits has at least as many voices as notes.
+    void voicesSoundingAtOnce()
+    {
+        QFETCH(int, polyphony);
+        QFETCH(int, notes);
+        QFETCH(int, atLeast);
+        const Played played = play(*synthesizer_, chordsMidi(notes), polyphony);
+        const QString sounded = QStringLiteral("%1 voices sounded at once").arg(played.mostVoices);
+        QVERIFY2(played.mostVoices <= polyphony, qPrintable(sounded));
+        QVERIFY2(played.mostVoices >= atLeast, qPrintable(sounded));
+    }
+
     // A synthesiser made with fewer voices and reset for the next take has
     // the next take's again.
     void eachTakeHasItsOwnPolyphony()
